The alternative-bid import benchmark times the whole import and its reading, but not its storing. The only baseline also covers reading and inserting together, so a slow import cannot be traced to the database half or compared there with plain SQLite. Besides, that baseline ignores what SQLite answers: when the database does not open or an insert fails, it still reports a time as if the rows were stored.

Time the storing alone, next to a plain SQLite insertion of the already split lines, and have a baseline that cannot store skip with SQLite's message. Existing benchmark names stay.

The registrations at the end of the file cover three measurements: the whole import, its reading, and a baseline that reads the file and inserts its lines through the SQLite C API. ImportAlterTextFile is ReadAlterTextFile followed by StoreAlterBill, so the half that is missing is exactly StoreAlterBill. Today its cost can only be estimated by subtracting one benchmark's time from another's, and that difference carries the noise of both.

The baseline has the same gap. Its timed loop opens the file, decodes it, splits it at newlines and at tabs, and inserts the fields. If the import is slower than this loop, the numbers do not say whether the extra time goes into parsing or into the database. A baseline that only inserts is the natural partner for a benchmark that only stores.

The second weakness is that the baseline discards the result of every SQLite call. Suppose sqlite3_prepare_v2 fails because a column is missing. Then insert stays null, every bind and every sqlite3_step answers SQLITE_MISUSE, and the loop still runs to COMMIT. The report shows a time and a rate for 50,000 items, although no row was written. Such a baseline looks very fast and makes the import look bad for no reason.

For the storing benchmark I follow the calls the import itself makes. BM_AlterStore opens the bid, reads the bill once with bid.SplitPrices(), and then times only StoreAlterBill on bid.dm.ADOConn for item 100. Each iteration replaces the item's bill rows and its fourteen sundry rows in one transaction, so repeated iterations do not make the table grow. The bill is passed by const reference, and every iteration therefore stores the same rows.

Both the reading and the timed loop sit in one try block. StoreAlterBill throws AlterError or DbError, and ReadAlterTextFile throws AlterError, so either failure ends in SkipWithError with its text. An exception that leaves the loop has the same effect as a break after the skip. The connection is then closed, because the baselines open the same database file through their own handle and need it free to switch the journal mode.

For the plain side I considered a second function that copies the baseline without the reading. The insert statement, the pragmas and the cleanup would then exist twice and could drift apart, which would spoil the comparison between the two baselines. Instead the body becomes RunBaseline with a reading flag, and two short functions call it. BM_Baseline_ReadAndInsert keeps its name, so existing filters and earlier reports still match it.

Pausing the timer around the reading inside the loop would be another option. Pausing and resuming has a cost of its own in each iteration, and the file would still be decoded every time without that time being counted. Doing the work once before the loop is simpler and leaves only database work and the text conversion inside the timing.

What happens before the loop matters for fairness. StoreAlterBill receives finished rows, so its baseline should not pay for splitting either. Without reading, the lines are decoded once and each is split at TAB into a vector, and the loop takes the fields from there. Copying a QStringList only shares its data, so this adds almost nothing per line. With reading, the loop still decodes the file and splits each line just before inserting it, as it does now.

Both paths go through the same index i, so they store the same codes. The line at index 2 gets code 100 and the line at index 3 gets code 200, since the code is (i - 1) * 100. The empty piece after the final newline splits into a single field, and the test for fewer than ten fields drops it in both cases. That is why I keep every split line in the vector, headers included, instead of filtering it: the indexes stay aligned.

For the failures I use a small lambda, ok, that keeps the message of the first call that did not succeed. It has to read sqlite3_errmsg immediately, because later calls on the same handle replace the text. The prepare is judged by whether insert is still null, which is how SQLite reports a failed prepare, and so the long statement itself can stay as it is. If the open fails, the calls after it fail too, but the first message is the one that is kept.

When setup fails, SkipWithError is called before the timed loop, and the benchmark library does not enter a loop after that. I prefer this to an early return, because the finalize, the checkpoint and the close after the loop then run in every case. Take again the missing column: under the new lines the benchmark shows as skipped with SQLite's text about that column, and no time is reported.

Inside the loop, a failed BEGIN or DELETE, a step that does not answer SQLITE_DONE, or a failed COMMIT ends the iteration. The transaction must be rolled back at that point, since otherwise the checkpoint and the switch back to DELETE journaling would meet an open transaction. If the insert of index 3 is refused, for instance, the present loop goes on and commits the other lines. The new loop stops there, rolls back and reports the reason. Results of the bind calls stay unchecked, because the step is what shows whether the row was stored.

One property of the baseline I leave alone on purpose. The five numbers go through toDouble, which accepts no thousands separator, so a quantity written as 1,234.5 is bound as 0. Both baselines share that line, so they remain comparable with each other, and a change there would alter what the existing baseline does. The extra comparison per inserted row is negligible beside the insert itself.

There is no unit test for a benchmark, but some things are worth checking by hand. The five names should appear in the report, and the reading and storing times should roughly add up to the whole import. The insert-only baseline should also not take longer than the one that reads. Misspelling a column in the insert statement for a moment should turn both baselines into skipped runs with SQLite's message, and the database should still open normally afterwards.

@@ -2,7 +2,10 @@
 // multipliers, roll-up, then the item's rows replaced in one transaction), beside a baseline:
 // the plain SQLite C API deleting the item's rows and inserting the file's lines as they stand
 // (fields split at TAB, no computation) in one transaction, after reading and decoding the
-// same file.
+// same file. The two halves of the import, reading and storing, are also timed alone, and the
+// storing has a baseline of its own: the same inserts with the lines decoded and split before
+// the timing. A baseline that cannot open the database or store its rows is skipped with
+// SQLite's message.
 #include "BenchSupport.h"
 #include "data/OpenBid.h"
 #include "data/altinci/AlterTextFile.h"
@@ -102,12 +105,51 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Baseline_ReadAndInsert(benchmark::State& state) {
-    const QString file = TextFile(int(state.range(0)));
+// The storing part alone: the bill is read once before the timed loop, then every iteration
+// replaces the item's rows by it in one transaction.
+void BM_AlterStore(benchmark::State& state) {
+    const QString file = TextFile(int(state.range(0)));
+    OpenBid bid(QString(), Database());
+    if (!bid.ConnectAndLoad()) {
+        state.SkipWithError("cannot open the bid");
+        return;
+    }
+    try {
+        const auto bill = tv::altinci::ReadAlterTextFile(file, 100, bid.SplitPrices());
+        for (auto _ : state) tv::altinci::StoreAlterBill(bid.dm.ADOConn, 100, bill);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    // The baselines need the database file free, as after BM_AlterImport.
+    bid.dm.ADOConn.Close();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The plain SQLite C API beside the import. With `reading`, every iteration also reads, decodes
+// and splits the file; without it, that is done once before the timed loop.
+void RunBaseline(benchmark::State& state, bool reading) {
+    const QString file = TextFile(int(state.range(0)));
+    const auto readLines = [&file] {
+        QFile f(file);
+        f.open(QIODevice::ReadOnly);
+        return tv::text::FromCp949(f.readAll()).split(u'\n');
+    };
+    // Every line is kept, headers included, so that an index means the same line in both lists.
+    const QStringList decoded = reading ? QStringList() : readLines();
+    std::vector<QStringList> split;
+    for (const QString& line : decoded) split.push_back(line.split(u'\t'));
+
     sqlite3* db = nullptr;
-    sqlite3_open_v2(Database().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // The message of the first call that failed; later calls would replace SQLite's own.
+    std::string failure;
+    const auto ok = [&](bool done) {
+        if (!done && failure.empty()) failure = sqlite3_errmsg(db);
+        return done;
+    };
+    ok(sqlite3_open_v2(Database().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK);
     // WAL with synchronous NORMAL lowers the cost of each commit.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+    ok(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr) ==
+       SQLITE_OK);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO Alternative_Detail (AD_DetailCd, AM_Cd, AD_Class, AD_Kind, AD_SundryPos, AD_Level, "
@@ -115,17 +157,20 @@
                        "AD_MCost, AD_LCost, AD_ECost, AD_TCost, AD_Memo) "
                        "VALUES (?, 100, 'S', '0', '', 1, ?, ?, ?, 1, ?, ?, ?, ?, ?, 0, 0, 0, 0, '')",
                        -1, &insert, nullptr);
+    // A failed prepare leaves the statement null. The timed loop is not entered after a skip, and
+    // the cleanup below it still runs.
+    ok(insert != nullptr);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     for (auto _ : state) {
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        // Reading and decoding stay inside the timed loop, so the baseline pays for the same file
-        // reading as the import.
-        const QStringList lines = tv::text::FromCp949(f.readAll()).split(u'\n');
-        sqlite3_exec(db, "BEGIN; DELETE FROM Alternative_Detail WHERE AM_Cd = 100;", nullptr, nullptr, nullptr);
+        // With `reading`, reading and decoding stay inside the timed loop, so the baseline pays for
+        // the same file reading as the import.
+        const QStringList lines = reading ? readLines() : decoded;
+        bool stored = ok(sqlite3_exec(db, "BEGIN; DELETE FROM Alternative_Detail WHERE AM_Cd = 100;", nullptr,
+                                      nullptr, nullptr) == SQLITE_OK);
         // Lines with fewer than ten fields are skipped, such as the empty piece after the final
         // newline.
-        for (qsizetype i = 2; i < lines.size(); ++i) {
-            const QStringList fields = lines[i].split(u'\t');
+        for (qsizetype i = 2; stored && i < lines.size(); ++i) {
+            const QStringList fields = reading ? lines[i].split(u'\t') : split[size_t(i)];
             if (fields.size() < 10) continue;
             // Detail codes step by 100 from the line index: i = 2 gives 100 and i = 3 gives 200.
             sqlite3_bind_int64(insert, 1, (i - 1) * 100);
@@ -136,11 +181,16 @@
                 sqlite3_bind_text(insert, 2 + k, t.constData(), int(t.size()), SQLITE_TRANSIENT);
             }
             for (int k = 0; k < 5; ++k) sqlite3_bind_double(insert, 5 + k, fields[5 + k].toDouble());
-            sqlite3_step(insert);
+            stored = ok(sqlite3_step(insert) == SQLITE_DONE);
             // Reset lets the statement run again; the next line's bindings overwrite these.
             sqlite3_reset(insert);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!stored || !ok(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)) {
+            // The checkpoint after the loop needs the transaction ended.
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     sqlite3_finalize(insert);
     // The checkpoint and the switch back to DELETE leave every change in the database file itself,
@@ -150,11 +200,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Beside BM_AlterImport.
+void BM_Baseline_ReadAndInsert(benchmark::State& state) { RunBaseline(state, true); }
+
+// Beside BM_AlterStore.
+void BM_Baseline_Insert(benchmark::State& state) { RunBaseline(state, false); }
+
 BENCHMARK(BM_AlterImport)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlterRead)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlterStore)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_ReadAndInsert)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_Insert)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Runs the three benchmarks inside a QCoreApplication.
+// Runs the five benchmarks inside a QCoreApplication.
 TV_BENCH_MAIN()
